When an order is changed with new items and calcular_comissao "S", its commission comes out wrong. Header values the document leaves out (representative, price table, payment terms, COM2) count as blank in the calculation, although the stored order keeps them. The order's new average commission is also worked out and then lost, so the stored order still shows the average of the replaced items.

The calculation should use the stored values for whatever the document omits. The new average should be saved with the new items, including when it is 0. New orders must behave as they do today.

PrepararItens serves both a new order and a change that replaces the items, and it takes every header value it needs from `ped`, the row loaded from the document. For a new order that is right, because the document is the whole order. For a change it is wrong, because AlterarPedido treats the document as partial: a listed column reaches the UPDATE only when the document gives it a non-null value, and a column left out keeps its stored value. The commission therefore works on a different header from the one the order has after the change.

Four values are affected. `RegrasComissao` receives CODREP, `PrazoMedio` receives PGTO, the cascade receives CODREP and TAB_PRE, and the fallback percentage is COM2. `FieldText` returns "" for a null field and `FieldNumber` returns 0, so a missing value raises no error. The rules are simply looked up for a blank representative, with an average term of 0 and no price table. The resulting percentage is then set in each item's PERC_COMISSAO.

The second half of the problem is the order's own average. PrepararItens puts it into COM1, COM2 or both, as parameter FIN 10 directs, but only in the in-memory row. The column list of the UPDATE names neither COM1 nor COM2, so on a change the average is calculated and then discarded. The stored order goes on showing an average that belongs to items the same request deletes.

Take a stored order with COM2 5 and parameter FIN 10 equal to "1". A change sends one item with PRECO 50 and QTDE 4, sets `calcular_comissao` to "S", omits `codrep` and `com2`, and no rule applies. Today `valor` is 200, the cascade gives 0, the fallback reads a null COM2 as 0, and PERC_COMISSAO is 0. With the stored header the fallback is 5, so PERC_COMISSAO becomes 5 and `totalComissao` becomes 10. The average is 10 / 200 * 100, which is 5, and it is written to COM1.

Payment terms show the same fault in another way. If the stored PGTO is "30 60 90 " and the document does not give it, the present code passes "" to `PrazoMedio` and gets 0, so the order is matched as if it were cash. With the stored text the three fields add up to 180 and the average term is 60. A rule whose term range starts above 0 can then match, and a rule whose term range runs from 0 to 30 no longer does.

The simplest repair would be to copy the stored values into `ped`, but I don't want that. `ped` is also what the UPDATE is built from, so a CODREP or PGTO copied there would look as if the document had given it and would be written back. It could then overwrite a value that someone else changes between my read and the UPDATE. I prefer to keep the commission's view of the header in a small struct of its own, `CabecalhoComissao`, and leave `ped` as the record of what the document said.

A free function, `LerCabecalhoComissao`, fills that struct. It collects those of the four columns that are null in `ped`, reads just those from the stored row, and then takes each value from the document or from the stored row. It can live in this file's unnamed namespace because `Open` and `PrepareSQL` are public on `TProviderConnection`. When the document gives all four values, or when there is no NUMERO, it runs no query. PrepararItens calls it only when commission is requested, so other changes cost nothing extra.

The test for "left out" has to be the one the UPDATE uses, which is `FieldIsNull`. If the document sends an empty text for CODREP, the UPDATE stores that empty text, so the commission should use it too. Falling back on blank instead of null would make the two disagree again. A PGTO that is already in the row when PrepararItens runs, from the document or from a payment condition, is not null and therefore still comes before the stored terms.

To save the average, AlterarPedido has to know which columns received it. The `Documento` struct is declared in the header, so I don't add a flag there. Instead `ColunasComissao` turns the parameter's text into the list of columns, and both PrepararItens and AlterarPedido use it. That keeps the meaning of "1", "2" and "3" in one place, at the price of one more `BuscarParametro` call on changes that recalculate commission. That call happens before the transaction starts.

A zero average needs care. The present condition requires `totalComissao > 0`, which lets a new order without commission keep the COM1 and COM2 that its document sent. On a change the same rule would leave the old average in place: if COM1 holds 5 and none of the new items earns commission, 5 is simply wrong. So on a change with `calcular` true the chosen columns are always set, with 0 when there is no commission or when the order total is 0, which also avoids a division by zero. For a new order the condition still amounts to the old one, since `totalComissao` only grows when `calcular` is true.

The new columns must be written only when the items really are replaced. `trocaItens` already expresses that, but it is computed after the UPDATE has run, so I move it ahead of the statement. With `alterar_itens` "S" and an empty list, PrepararItens sets an average of 0 in memory, yet `trocaItens` is false, so neither the stored items nor the stored commission is touched. The UPDATE, the DELETE and the new items still share one transaction.

One consequence deserves a plain statement. When FIN 10 is "2" or "3", the stored COM2 can itself be an average from an earlier calculation, and a later change that omits COM2 uses it as the fallback percentage. That is still the order's COM2, and a client that wants another percentage can send it. If the number names no stored order, the read returns no row, the values are blank as today, and the existence check in AlterarPedido should still refuse the change.

There is also a separate commission row, which GravarPedido writes when an order is created. Whether that row repeats these percentages still has to be checked against the table's columns. I leave it alone, because the order's own COM1 and COM2 are the fields the parameter points to.

Tests should pin a change that omits `codrep`, `tab_pre`, `pgto` and `com2` and yields the same PERC_COMISSAO as one that sends the stored values. They should check that COM1 and COM2 follow the parameter for "1", "2", "3" and any other value, and that an average of 0 replaces an old one. Another case should confirm that without `calcular_comissao` "S", or with an empty item list, both columns keep their stored values. A new order whose items earn no commission should still store the percentages it was sent.

@@ -63,6 +63,55 @@
   if (i >= 0 && IntegerKind(rows.fields()[static_cast<std::size_t>(i)].kind))
     return static_cast<std::int64_t>(value);
   return value;
+}
+
+// The header values that the commission of the items is worked out from.
+struct CabecalhoComissao {
+  std::string codrep, tabPre, pgto;
+  double com2 = 0;
+};
+
+// The commission values of the order's header. A change keeps the stored value of a column that the
+// document leaves null, so such a value is read from the stored order; a value of the document, even
+// a blank one, goes first. Without a NUMERO (a new order) only the document counts.
+CabecalhoComissao LerCabecalhoComissao(providers::TProviderConnection& conn, const db::DataSet& ped,
+                                       const std::string& tabPedido) {
+  const std::string numero = FieldText(ped, "NUMERO");
+  std::string omitidas;
+  if (!Blank(numero)) {
+    for (const char* column : {"CODREP", "TAB_PRE", "PGTO", "COM2"}) {
+      if (ped.fieldIndex(column) >= 0 && FieldIsNull(ped, column))
+        omitidas += (omitidas.empty() ? "" : ", ") + std::string(column);
+    }
+  }
+  // Without rows (nothing omitted, or no such order) every field of it reads as blank or 0.
+  db::DataSet gravado;
+  if (!omitidas.empty()) {
+    SqlParams b;
+    gravado = conn.Open(
+        conn.PrepareSQL("SELECT " + omitidas + " FROM " + tabPedido + " WHERE NUMERO = " + b(numero)), b);
+    gravado.first();
+  }
+  const auto origem = [&](const char* column) -> const db::DataSet& {
+    return FieldIsNull(ped, column) ? gravado : ped;
+  };
+
+  CabecalhoComissao cabecalho;
+  cabecalho.codrep = FieldText(origem("CODREP"), "CODREP");
+  cabecalho.tabPre = FieldText(origem("TAB_PRE"), "TAB_PRE");
+  cabecalho.pgto = FieldText(origem("PGTO"), "PGTO");
+  cabecalho.com2 = FieldNumber(origem("COM2"), "COM2");
+  return cabecalho;
+}
+
+// The PEDIDO columns that receive the order's average commission, by the value of parameter FIN 10:
+// "1" COM1, "2" COM2, "3" both, and any other value neither.
+std::vector<const char*> ColunasComissao(const std::string& parametro) {
+  const std::string destino = utils::Trim(parametro);
+  std::vector<const char*> colunas;
+  if (destino == "1" || destino == "3") colunas.push_back("COM1");
+  if (destino == "2" || destino == "3") colunas.push_back("COM2");
+  return colunas;
 }
 
 }  // namespace
@@ -182,12 +231,16 @@
 std::optional<boost::json::array> TServicePedido::PrepararItens(Documento& doc) {
   db::DataSet& ped = doc.tbPedido;
   db::DataSet& itens = doc.tbItens;
-  // PrazoMedio reads PGTO after Post may have replaced it from the payment condition, so the
-  // commission uses the terms that will be stored.
-  const int prazo = pedido::PrazoMedio(FieldText(ped, "PGTO"));
   const bool calcular = FieldText(ped, "CALCULAR_COMISSAO") == "S";
+  CabecalhoComissao cabecalho;
   std::vector<pedido::RegraComissao> regras;
-  if (calcular) regras = RegrasComissao(FieldText(ped, "CODREP"));
+  if (calcular) {
+    cabecalho = LerCabecalhoComissao(*this, ped, doc.tabPedido);
+    regras = RegrasComissao(cabecalho.codrep);
+  }
+  // PGTO is read after Post may have replaced it from the payment condition, so the commission uses
+  // the terms that the order has once it is written.
+  const int prazo = pedido::PrazoMedio(cabecalho.pgto);
 
   double totalComissao = 0, totalPedido = 0;
   // First pass: each item is resolved through ValidarItem and its commission is worked out.
@@ -210,10 +263,10 @@
     const double valor = FieldNumber(itens, "PRECO") * FieldNumber(itens, "QTDE");
     if (calcular) {
       double percent = pedido::ComissaoCascade(
-          regras, {FieldText(ped, "CODREP"), FieldText(ped, "TAB_PRE"), prazo, FieldNumber(itens, "DESCONTO"),
+          regras, {cabecalho.codrep, cabecalho.tabPre, prazo, FieldNumber(itens, "DESCONTO"),
                    item.marca, item.linha, item.grupo, item.codigo});
       // When no rule gives a percentage, the header's COM2 is used.
-      if (percent == 0) percent = FieldNumber(ped, "COM2");
+      if (percent == 0) percent = cabecalho.com2;
       // A negative percentage is stored as 0 and adds nothing; for example a value of 200 at 5
       // percent adds 10 to totalComissao.
       if (percent <= 0)
@@ -245,14 +298,15 @@
                                   {"itens", std::move(faltas)}}};
   }
 
-  // Parameter FIN 10 chooses the field that receives the order's average commission: "1" COM1, "2"
-  // COM2, "3" both, and any other value neither.
-  const std::string destino = utils::Trim(BuscarParametro("FIN", 10, doc.empresa));
-  if (totalComissao > 0 && totalPedido != 0) {
+  // Parameter FIN 10 chooses the fields that receive the order's average commission.
+  const std::vector<const char*> colunas = ColunasComissao(BuscarParametro("FIN", 10, doc.empresa));
+  // A new order without commission keeps the document's COM1 and COM2. A change sets the average even
+  // when it is 0, because the stored one belongs to the items being replaced.
+  const bool alteracao = !FieldText(ped, "NUMERO").empty();
+  if (calcular && (alteracao || (totalComissao > 0 && totalPedido != 0))) {
     // Weighted by item value: a commission total of 15 on an order total of 300 gives 5 percent.
-    const double percent = totalComissao / totalPedido * 100;
-    if (destino == "1" || destino == "3") SetFieldValue(ped, "COM1", NumberFor(ped, "COM1", percent));
-    if (destino == "2" || destino == "3") SetFieldValue(ped, "COM2", NumberFor(ped, "COM2", percent));
+    const double percent = totalPedido != 0 ? totalComissao / totalPedido * 100 : 0;
+    for (const char* column : colunas) SetFieldValue(ped, column, NumberFor(ped, column, percent));
   }
   return std::nullopt;
 }
@@ -424,23 +478,31 @@
       throw std::runtime_error("codcli/cnpj inválido.");
   }
 
-  // The header fields given, each with the value (and type) the document loaded.
+  // Items are replaced only when requested and the list is non-empty; an empty list leaves the
+  // stored items, and the order's commission with them, unchanged.
+  const bool trocaItens = alterarItens && !doc.tbItens.empty();
+
+  // The header fields given, each with the value (and type) the document loaded, and with new items
+  // the average commission that PrepararItens worked out.
   SqlParams u;
   // DT_ALTERA is always set; the listed columns follow only when the document gave them a non-null
-  // value, so columns it left out keep their stored values.
+  // value, so columns it left out keep their stored values (LerCabecalhoComissao relies on this).
   std::string update = "UPDATE " + doc.tabPedido + " SET DT_ALTERA = '" + HoraSQL(utils::Now(), true) + "'";
   for (const char* column : {"TAB_TRANS", "FRETE", "ENTREGA", "PERIODO", "OBS", "CODCLI", "DT_EMISSAO", "DT_FATURA",
                              "CODREP", "COLECAO", "CIF", "PGTO", "PER_DESC", "BLOQUEIO"}) {
     if (!FieldIsNull(ped, column)) update += ",\n" + std::string(column) + " = " + u(FieldValue(ped, column));
   }
+  // The stored average belongs to the items that are about to be deleted, so the new one goes with
+  // the new items. Without a calculation there is no new average and the stored one stays.
+  if (trocaItens && FieldText(ped, "CALCULAR_COMISSAO") == "S") {
+    for (const char* column : ColunasComissao(BuscarParametro("FIN", 10, doc.empresa)))
+      update += ",\n" + std::string(column) + " = " + u(FieldValue(ped, column));
+  }
   update += "\nWHERE NUMERO = " + u(numero);
 
   // The transaction starts only after every check has passed.
   Connection().startTransaction();
   Execute(PrepareSQL(update), u);
-  // Items are replaced only when requested and the list is non-empty; an empty list leaves the
-  // stored items unchanged.
-  const bool trocaItens = alterarItens && !doc.tbItens.empty();
   if (trocaItens) {
     // The stored items are deleted with the same bound number used in the existence check, then
     // GravarItens renumbers the new ones from 1.
